The Next task submenu of the time-tracking menu can start the wrong task. Its items remember only a position in today's list, so if the list is reloaded while the menu is open, a click may start whichever task now has that position. A click should start the task that was shown, or nothing if that task is gone.

The submenu is also hard to read. A title such as "R&D report" loses its ampersand, long titles stretch the menu, and the worked-on or paused task is unmarked. Show titles correctly on one line of limited width, mark that task, offer the full title and description as a tooltip, and grey out the submenu when it is empty.

The submenu is filled in PmTimeTrackingPopup. For each entry in menu.NextTasks the present loop adds an item whose text is next.Caption, stores next.ListIndex in the Tag property, and connects a lambda that captures only that index. The comment there says that each item starts the task it was made for even after a later rebuild. That holds for the captured number, but not for the task the number refers to.

The list index is only meaningful for the list as it was when the menu opened. Today's tasks are loaded by the service worker and applied on the window thread, and a menu that is open does not stop that. The window's refresh button calls RefreshList, and the window's own load goes through ApplyTasks, so a load can be under way when the user opens the tray menu. Once it is applied, the same index can name another task.

Take a list that holds task 7 at index 0 and task 42 at index 1. The user opens the submenu, and the item for task 42 captures 1. A reload then brings task 50 to the top, so the order becomes 50, 7, 42. Under the present lines a click on that item calls NextTaskClick(1), which is task 7, and time is recorded on a task the user did not choose. With the ID captured as well, the handler finds ID 7 at index 1, sees that it is not 42, asks the clock for the position of task 42 and gets 2.

I therefore capture both the index and the ID. If the task at the captured index still has the captured ID, that index is used unchanged. Otherwise fTracking->IndexOfTask(id) supplies the position, and -1 means that the task is gone and nothing is started. The index check comes first because IndexOfTask returns the last task with an ID. If a list ever holds the same ID twice, the row that was clicked should win while it is still in place.

Another option is to rebuild the submenu whenever a load arrives while the menu is open. I decide against it because items would then move or disappear under the pointer, and a click aimed at one title could land on another. Resolving the task at the moment of the click leaves the open menu still and needs no further signal handling.

The handler in NextTaskClick keeps its catch of std::exception, since the clock may still refuse an index for reasons of its own. Its comment explains the catch by the task having left the list. That case no longer normally reaches the call, so the comment has to describe what is left: an index that the clock does not take.

The text problem has a simple cause. QMenu reads a single ampersand in an item's text as the mark of an access key, and the caption is passed to addAction as it is. "R&D report" therefore appears as "RD report" with D as its access key. Doubling the ampersand gives "R&&D report", which the menu draws as "R&D report". A tab in a title is a similar trap, because a menu puts what follows it into the shortcut column, so I simplify the whitespace to single blanks first.

Long titles are limited by the menu's own font metrics, to 60 times the average character width. Measuring in pixels suits proportional fonts better than counting characters, and elidedText returns a text that fits unchanged. I elide in the middle because TaskLineText appends the delegating user in brackets at the end, and that part helps to tell tasks apart. The order matters here: ampersands are doubled after the elision, because otherwise the cut could separate a pair and the doubled characters would count towards the width.

Once titles can be shortened, the full one must be available somewhere, so each item gets a tooltip with the whole caption and, if there is one, the task's description. A QMenu does not show the tooltips of its items by default, so setToolTipsVisible(true) is needed on MiNextTask when it is created. The description is limited to 400 characters so that a long one does not cover the screen. Where the desktop panel draws the menu itself, the tooltip probably does not appear, but the item's text and its click still behave as wanted.

Qt guesses whether a tooltip is rich text from its content, so a title with angle brackets could be read as markup. I make the tooltip rich text on purpose and escape both the caption and the description. A title such as "Compare <b> and <i>" is then shown literally, and long descriptions wrap. This assumes that descriptions are plain text. If the service sends formatted ones, their tags would be shown as typed, and that still has to be checked.

For the mark I use TaskMark, which the clock offers for the rows of the list. Working maps to WorkingMark and Paused to PauseBars in the pause status colour, which is status index 3. These pictures are already provided for both the window and the tray menu, so nothing new has to be drawn. A task without a mark gets a null icon, which looks the same as an item without a picture. The mark is read when the menu opens, like the rest of the menu's state.

When menu.NextTasks is empty, the submenu can still be opened today although it holds nothing. I disable its menuAction in that case and enable it again at the next opening that has tasks. Its visibility still follows StatusItemsVisible as before, so only the enabled state is new. I set it beside the rebuild, because both depend on the same list.

The helpers for text, tooltip and mark go into the anonymous namespace, since they need nothing private from the class and the header can stay as it is. The Tag property keeps the list index, because other code or a test may read it. The loop dereferences the result of GetTask without a check: the clock's list indexes refer to fTasks, and the popup state is taken in the same function just before the loop. The click handler does check the pointer, since a shorter list may have arrived by then.

A test should open the menu, apply a list in which the tasks have moved, trigger an old item, and expect the period to start for the task with the original ID. A second case should remove the task and expect that nothing starts. Further checks can pin "R&&D report" as the item text for "R&D report", a long title that is shortened but complete in the tooltip, an icon for the running task only, and a disabled submenu action for an empty list. A short ordinary title should keep exactly its present text.

@@ -5,7 +5,9 @@
  * rebuilds the ticks and keeps the selection on its task. While a window's lines are attached, the
  * selection is read from them and refusals are drawn there. Without them, fSelected holds the
  * selection and a refresh is done here. Unreadable periods are deduplicated here and queued until
- * the window takes them.
+ * the window takes them. The Next task submenu is filled afresh at each opening. Its items remember
+ * the ID of their task, so a list loaded while the menu is open does not change which task they
+ * start.
  */
 #include "UTimeTrackingTray.h"
 
@@ -20,6 +22,7 @@
 #include "UTrayWatch.h"
 #include "UWindowHost.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
@@ -27,6 +30,68 @@
 
 // The folder whose tasks FetchJob loads as today's list.
 constexpr int TodaysFolderID = 2;
+
+// The status index of Pause, whose colour the mark of a paused task has in the menu.
+constexpr int PauseStatusIndex = 3;
+
+// How wide the text of a Next task item may get, in average characters of the menu's font.
+constexpr int NextTaskWidthChars = 60;
+
+// How many characters of a task's description the tooltip of its item shows.
+constexpr int ToolTipDescriptionChars = 400;
+
+// Caption as the text of an item of Menu.
+QString NextTaskText(const QMenu &Menu, const QString &Caption)
+{
+    // Simplified to one line without tabs, because a menu puts what follows a tab into its shortcut
+    // column. A long text loses its middle, so that the delegating user at its end stays readable.
+    const QFontMetrics metrics = Menu.fontMetrics();
+    QString text = metrics.elidedText(Caption.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * NextTaskWidthChars);
+    // A menu takes a single ampersand as the mark of an access key. They are doubled last, so that
+    // the shortening neither counts them twice nor separates a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole caption and, below it, the beginning of the description.
+QString NextTaskToolTip(const QString &Caption, const QString &Description)
+{
+    // Rich text on purpose: it wraps long lines, and with both parts escaped a title that holds
+    // angle brackets is shown as it was typed.
+    QString toolTip = Caption.toHtmlEscaped();
+    QString description = Description.trimmed();
+    if (!description.isEmpty()) {
+        if (description.size() > ToolTipDescriptionChars)
+            description = description.left(ToolTipDescriptionChars) + QChar(0x2026);
+        description = description.toHtmlEscaped();
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<br>") + description;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(toolTip);
+}
+
+// The picture for a task's mark; a null icon for a task that is neither worked on nor paused.
+QIcon TaskMarkIcon(TTaskMark Mark)
+{
+    switch (Mark) {
+    case TTaskMark::Working:
+        return QIcon(WorkingMark());
+    case TTaskMark::Paused:
+        return QIcon(PauseBars(StatusColor(PauseStatusIndex)));
+    case TTaskMark::None:
+        break;
+    }
+    return QIcon();
+}
+
+// Adds the item of Task to the Next task submenu; the caller connects it.
+QAction *AddNextTask(QMenu &Menu, const QString &Caption, const TVelkoTask &Task, TTaskMark Mark)
+{
+    QAction *item = Menu.addAction(TaskMarkIcon(Mark), NextTaskText(Menu, Caption));
+    item->setToolTip(NextTaskToolTip(Caption, Task.Description()));
+    return item;
+}
 
 } // namespace
 
@@ -93,6 +158,9 @@
     MiTodaysList = menu->addAction(tr("Today's list"));
     MiNextTask = menu->addMenu(tr("Next task"));
     MiNextTask->setObjectName(QStringLiteral("MiNextTask"));
+    // A menu does not show its items' tooltips by default; here they hold the whole title, which
+    // the item itself may show shortened.
+    MiNextTask->setToolTipsVisible(true);
     MiNextTask->setAccessibleName(tr("Next task"));
     N2 = menu->addSeparator();
     MiDone = menu->addAction(QIcon(DoneTick()), tr("Done"));
@@ -293,15 +361,27 @@
     MiDone->setEnabled(menu.DoneEnabled);
 
     // The submenu is rebuilt on every opening. clear deletes the actions it owns, and with them
-    // the connections to the older indexes.
+    // the connections to the older tasks.
     MiNextTask->clear();
+    // Without a task to choose, the submenu is greyed out instead of opening empty.
+    MiNextTask->menuAction()->setEnabled(!menu.NextTasks.isEmpty());
     for (const TTimeTrackingMenu::TNextTask &next : menu.NextTasks) {
-        QAction *item = MiNextTask->addAction(next.Caption);
-        item->setProperty("Tag", next.ListIndex);
+        // The clock works on fTasks, so its list index finds the task here.
         const int index = next.ListIndex;
-        // The index is captured by value, so each item starts the task it was made for, even after
-        // a later rebuild.
-        connect(item, &QAction::triggered, this, [this, index] { NextTaskClick(index); });
+        const TVelkoTask &task = *fTasks.GetTask(index);
+        const int id = task.ID();
+        QAction *item = AddNextTask(*MiNextTask, next.Caption, task, fTracking->TaskMark(id));
+        item->setProperty("Tag", index);
+        // The list may be loaded again while the menu is open, so the item looks its task up by ID
+        // when it is clicked. For example, if task 42 was at index 1 and is now at index 2, index 2
+        // is started; if it is gone, nothing is. The old index comes first, because IndexOfTask
+        // gives the last of several tasks with the same ID.
+        connect(item, &QAction::triggered, this, [this, index, id] {
+            const TVelkoTask *listed = fTasks.GetTask(index);
+            const int current = listed && listed->ID() == id ? index : fTracking->IndexOfTask(id);
+            if (current >= 0)
+                NextTaskClick(current);
+        });
     }
 }
 
@@ -312,7 +392,7 @@
     try {
         fTracking->NextTaskClick(ListIndex);
     } catch (const std::exception &) {
-        // the task may have left the list meanwhile: nothing starts
+        // a list index the clock does not take: nothing starts
     }
 }
 
